The preference store fault tests let broken behaviour through. A refused set should leave exactly one log line, yet extra lines pass. Where writes are saved together, the tests never confirm that the disk refused anything, look at the result only after a reopen, and skip the outbox value once saving works. Please make them catch these cases, because they guard a child's stored progress.

The checks after a refused set are looser than the behaviour they stand for. `log.Has` only asks whether some line contains the expected text, so it cannot tell one line from several. The test also makes a single set while the fault is active, so a store that reports the first refusal and then goes quiet would pass as well. The case where writes are saved together has similar holes. It takes `EXPECT_FALSE(solve(...))` as proof of a disk fault without looking at `vfs.faults.failed`, it closes the store before reading anything back, and after the successful `solve(false)` it reads only "Total Gem" and "player exp".

For the single set I compare `log.lines.size()` with 1 straight after the refused write and keep the text check beside it. Then I make a second set, of the question index, while the fault is still active, and expect a total of 2 lines, one of them naming that key. `ExpectProgress(*store, 40)` follows again, because the second refusal must not disturb the stored values either. `Has` should stay a plain search, since the exact count matters only at these points. Suppose refusing "Total Gem" logs the expected line plus a second one about the same failure: the present check passes, while the new one compares 2 with 1 and fails.

For the writes saved together, I compare `vfs.faults.failed > 0` with `fault != Fault::none`. The `Fault::none` round is the one the caller cancels, so there the counter has to stay at 0, and a plain greater-than-zero check would be wrong. If `solve` returned false for `Fault::syncs` for some unrelated reason, with the counter at 0, today's test would accept it. The new comparison sets false against true and fails.

The game keeps using the same open store after a failed save, so that store matters as much as the next start. A store that went on returning 38 gems from memory after a failed save, but had 40 on disk, would pass today because `store.reset()` comes before the first read. I put the three "nothing kept" checks into a small local lambda and run it both before and after the reopen, so the two states are held to the same expectation. I read the open store after the faults are switched off, so that this check concerns the outcome of the save and not reads on a failing disk.

After the retry succeeds, `ExpectProgress(*store, 38)` replaces the lone gem comparison. It still checks the gems and also confirms that the question index and the name survive. The outbox entry must then read "12"; a retry that lost it would pass today, because only 38 and 12 are compared. What still has to be checked is that the store logs nothing extra when it rolls back a refused set, since the count of 1 depends on it. The intended behaviour is one line per refused set, so an extra line there would be a defect in the store, not a reason to loosen the test.

@@ -94,7 +94,15 @@
         Inject(vfs, fault);
         store->SetInt("Total Gem", 41);
         EXPECT_GT(vfs.faults.failed, 0);
+        EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
         EXPECT_TRUE(log.Has("preferences: cannot write \"Total Gem\""))
+            << ::testing::PrintToString(log.lines);
+        ExpectProgress(*store, 40);
+
+        // The disk still refuses: the next set has one line of its own.
+        store->SetInt("add easy Set 1 Question Index", 8);
+        EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
+        EXPECT_TRUE(log.Has("preferences: cannot write \"add easy Set 1 Question Index\""))
             << ::testing::PrintToString(log.lines);
         ExpectProgress(*store, 40);
 
@@ -207,21 +215,30 @@
 
         Inject(vfs, fault);
         EXPECT_FALSE(solve(fault == Fault::none));
+        // The disk is what refused, except where the caller cancelled.
+        EXPECT_EQ(vfs.faults.failed > 0, fault != Fault::none);
         vfs.FailWrites(false);
         vfs.FailSyncs(false);
+
+        // The store still open and the next start both hold only what was stored before.
+        const auto expectNoneKept = [&] {
+            ExpectProgress(*store, 40);
+            EXPECT_FALSE(store->HasKey("player exp"));
+            EXPECT_FALSE(store->HasKey("Leaderboard Outbox ExperienceTotalScore"));
+        };
+        expectNoneKept();
         store.reset();
         store = PreferenceStore::Open(file, log.Logger());
         ASSERT_NE(store, nullptr);
-        ExpectProgress(*store, 40);
-        EXPECT_FALSE(store->HasKey("player exp"));
-        EXPECT_FALSE(store->HasKey("Leaderboard Outbox ExperienceTotalScore"));
+        expectNoneKept();
 
         EXPECT_TRUE(solve(false));
         store.reset();
         store = PreferenceStore::Open(file);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->GetInt("Total Gem"), 38);
+        ExpectProgress(*store, 38);
         EXPECT_EQ(store->GetInt("player exp"), 12);
+        EXPECT_EQ(store->GetString("Leaderboard Outbox ExperienceTotalScore"), "12");
     }
 }
 
